When a text hash outgrows its block, growing it always builds a second block, copies the entries across text by text, hashes the keys again if there is an index, and frees the old block. Trimming an indexed hash does the same, so giving memory back first needs more of it and can fail.

A hash without dead text should instead grow and shrink in its own block, with no key hashed again when only the text area changes size. Dead text must still be reclaimed. Entry numbers and texts must stay the same, and a failed resize must leave the hash unchanged.

The three functions that change the size of a hash, reserve, hashReserve and hashShrinkToFit, all rely on reshape. They ask it for a new block, return false when it gives null, and otherwise free the old block and store the new pointer in *hash. Only hashShrinkToFit has another path, which slides the tags and texts down and calls realloc. That path is limited to hashes where textDead and indexCap are both zero.

The cost of reshape lies in its loop. It copies entry by entry and, when the new block has an index, calls hashCode on each key again. That work is justified when there are dead bytes to squeeze out, because the live texts then have to be picked out one by one. When textDead is zero the text area is already packed, so the loop reproduces the same bytes in another place, and both blocks are allocated while it runs.

Take an indexed hash with entryCap 64, count 50, textCap 2048 and textDead zero, for which reserve settles on a textCap of 4096 and leaves entryCap alone. Today reshape fills a second block with 50 entries and hashes 50 keys, although neither the entries nor the index need to differ. With the new code, realloc lengthens the block, entryCap equals h->entryCap, so the sliding step is skipped, and only textCap is stored. No key is hashed.

Trimming shows the second weakness. Suppose an indexed, packed hash has entryCap 40, count 37, textCap 1500 and 1480 live bytes. The present condition requires indexCap to be zero, so this hash goes to reshape, and hashShrinkToFit can return false because there is no memory for the smaller copy. With the new code the areas slide down, the index is filled again, and realloc gives the tail back. If realloc returns null, the old pointer stays valid and the call still succeeds.

I want one place that decides between the two methods, so I add resize with the same arguments for all three callers. It looks at textDead: zero means resizeInPlace, anything else means reshape followed by the free and the pointer store that the callers now repeat. The callers keep their own arithmetic for the capacities, so the growth policy in reserve and the exact request in hashReserve stay as they are.

I considered compacting dead text in place as well, which would make reshape unnecessary. A replaced value is probably appended at the end of the text area, so text order need not follow entry order. Packing in place would then need the offsets sorted, or a second table to map them. That is a lot of machinery for a case where a fresh block works well, so reshape keeps that job.

The order of the moves matters most in resizeInPlace. The text area lies behind the tags, and both shift when entryCap changes. When growing, the text has to move first, because the tags may land on bytes the text still occupies. If an Entry takes eight bytes and entryCap goes from 4 to 8 without an index, the tags move up by 32 bytes, and four tags written there would overwrite text bytes 28 to 31. When shrinking, the tags go first for the mirrored reason.

The source pointers have to be taken before entryCap and indexCap are stored, since tagsOf and textOf compute their results from those fields. The existing small trim already works this way, and I keep the pattern. Each area can overlap its own destination, so memmove is needed rather than memcpy. The offsets in keyAt and valueAt count from the start of the text area, so they remain correct wherever that area ends up.

The index cannot simply slide along in general, because a slot depends on the mask, and the mask changes with indexCap. I therefore fill it again whenever entryCap changes. The new indexRebuild clears the slots and inserts each key, and reshape can use it too once its texts are in place. That replaces the separate memset and the insertion inside its loop. When indexCap stays equal while entryCap changes, the slots could be moved unchanged, but I leave that out because it adds a third area to the ordering.

Failure has to keep its present meaning. When growing, realloc runs before any field is touched, and its result goes to *hash only if it is not null. A failed growth therefore returns false with the hash exactly as it was. When shrinking, everything is moved before realloc, so the block is consistent whichever pointer it ends up behind. A shrink that cannot be given back merely leaves a block longer than its fields say.

Moving the block with realloc raises the question of texts that point into the hash. The comment above reserve already says that it may move *hash, and the old block is freed today in any case, so pointers into it are no safer now than they will be. Callers that pass such a text to reserve probably keep a copy of it across the call. Nothing new is asked of them, but I should check that each copy is made before reserve runs.

resizeInPlace assumes that the two capacities do not move in opposite directions. reserve only keeps or raises them, hashReserve takes the maximum with the present ones, and hashShrinkToFit passes count and the live size, which are no larger than what is there. I state this in the comment on resize, because a future caller that raised one capacity while lowering the other would break the choice of move order.

The INI code calls hashReserve before it decodes a section into an existing hash, and it calls hashShrinkToFit after filling one. Both uses benefit when the hash holds no dead text. There may still be two blocks for a moment if the allocator cannot extend the old one and realloc has to move it. Even then the copy is one pass over the block instead of a walk over every text, so the gain does not depend on the allocator being lucky.

A test should fill a hash past several growth steps, including the one where an index first appears, and check each key, value and position afterwards. It should trim both a small hash and an indexed one, then add more keys, since that exercises the slide in both directions. A further case should lengthen some values before growing and trimming, so that textDead is not zero and reshape runs. Looking up an absent key after each step would catch an index whose slots were not cleared.

@@ -131,6 +131,16 @@
     while (index[slot] != 0)
         slot = (slot + 1) & mask;
     index[slot] = entry + 1;
+}
+
+// Clears the index, if there is one, and enters every entry again by its key.
+void indexRebuild(MOXI_SZ_HASH *h)
+{
+    if (h->indexCap == 0)
+        return;
+    memset(indexOf(h), 0, sizeof(uint32_t) * h->indexCap);
+    for (uint32_t i = 0; i < h->count; ++i)
+        indexInsert(h, i, hashCode(textOf(h) + entriesOf(h)[i].keyAt));
 }
 
 constexpr uint32_t kAbsent = UINT32_MAX;
@@ -171,8 +181,6 @@
     if (to == nullptr)
         return nullptr;
     *to = MOXI_SZ_HASH{h->count, entryCap, indexCap, 0, textCap, 0};
-    if (indexCap != 0)
-        memset(indexOf(to), 0, sizeof(uint32_t) * indexCap);
     const Entry *from = entriesOf(h);
     Entry *into = entriesOf(to);
     uint8_t *tags = tagsOf(to);
@@ -189,10 +197,64 @@
         into[i].valueAt = to->textUsed;
         memcpy(text + to->textUsed, value, valueSize);
         to->textUsed += static_cast<uint32_t>(valueSize);
-        if (indexCap != 0)
-            indexInsert(to, i, hashCode(std::string_view(key, keySize - 1)));
-    }
+    }
+    indexRebuild(to);
     return to;
+}
+
+// resize for a hash without dead text: its block is lengthened or cut, and the
+// tags and texts slide to their new places as a whole.
+bool resizeInPlace(MOXI_SZ_HASH **hash, uint32_t entryCap, uint32_t textCap)
+{
+    MOXI_SZ_HASH *h = *hash;
+    const uint32_t indexCap = indexCapFor(entryCap);
+    const size_t size = blockSize(entryCap, indexCap, textCap);
+    const bool growing = size > blockSize(h->entryCap, h->indexCap, h->textCap);
+    if (growing) {
+        // Before anything is touched, so that a failure leaves the hash as it was.
+        h = static_cast<MOXI_SZ_HASH *>(realloc(h, size));
+        if (h == nullptr)
+            return false;
+        *hash = h;
+    }
+    if (entryCap != h->entryCap) {
+        const uint8_t *tags = tagsOf(h);
+        const char *text = textOf(h);
+        h->entryCap = entryCap;
+        h->indexCap = indexCap;
+        // The texts lie behind the tags: upwards they go first, downwards last,
+        // so that neither is written over before it has moved.
+        if (growing) {
+            memmove(textOf(h), text, h->textUsed);
+            memmove(tagsOf(h), tags, h->count);
+        } else {
+            memmove(tagsOf(h), tags, h->count);
+            memmove(textOf(h), text, h->textUsed);
+        }
+        indexRebuild(h);
+    }
+    h->textCap = textCap;
+    if (!growing) {
+        void *smaller = realloc(h, size);
+        if (smaller != nullptr)  // else the old block serves on, longer than needed
+            *hash = static_cast<MOXI_SZ_HASH *>(smaller);
+    }
+    return true;
+}
+
+// Gives *hash the given room, neither part less than it has or neither more; may
+// move it. Entry numbers stay the same. False when out of memory; the hash is
+// then unchanged.
+bool resize(MOXI_SZ_HASH **hash, uint32_t entryCap, uint32_t textCap)
+{
+    if ((*hash)->textDead == 0)
+        return resizeInPlace(hash, entryCap, textCap);
+    MOXI_SZ_HASH *to = reshape(*hash, entryCap, textCap);
+    if (to == nullptr)
+        return false;
+    free(*hash);
+    *hash = to;
+    return true;
 }
 
 // Makes room for one more entry (when newEntry) and extraText more bytes; may move *hash.
@@ -213,12 +275,7 @@
     uint32_t entryCap = h->entryCap;
     if (!entryRoom)
         entryCap = entryCap < 4 ? 4 : entryCap * 2;
-    MOXI_SZ_HASH *to = reshape(h, entryCap, static_cast<uint32_t>(textCap));
-    if (to == nullptr)
-        return false;
-    free(h);
-    *hash = to;
-    return true;
+    return resize(hash, entryCap, static_cast<uint32_t>(textCap));
 }
 
 // A text handed to a call that may move the hash: copied only when it lies
@@ -365,13 +422,8 @@
         return true;
     if (entryCap >= (UINT32_MAX >> 4) || textCap >= kMaxText)
         return false;
-    MOXI_SZ_HASH *to = reshape(h, static_cast<uint32_t>(std::max<size_t>(entryCap, h->entryCap)),
-                               static_cast<uint32_t>(std::max<size_t>(textCap, h->textCap)));
-    if (to == nullptr)
-        return false;
-    free(h);
-    *hash = to;
-    return true;
+    return resize(hash, static_cast<uint32_t>(std::max<size_t>(entryCap, h->entryCap)),
+                  static_cast<uint32_t>(std::max<size_t>(textCap, h->textCap)));
 }
 
 bool hashShrinkToFit(MOXI_SZ_HASH **hash)
@@ -380,24 +432,7 @@
     uint32_t live = h->textUsed - h->textDead;
     if (h->entryCap == h->count && h->textCap == live)
         return true;
-    if (h->textDead == 0 && h->indexCap == 0) {
-        // Small and packed: slide the tags and texts down behind the used entries, in place.
-        uint8_t *tags = tagsOf(h);
-        char *text = textOf(h);
-        h->entryCap = h->count;
-        memmove(tagsOf(h), tags, h->count);
-        memmove(textOf(h), text, h->textUsed);
-        h->textCap = h->textUsed;
-        void *smaller = realloc(h, blockSize(h->entryCap, 0, h->textCap));
-        *hash = smaller != nullptr ? static_cast<MOXI_SZ_HASH *>(smaller) : h;
-        return true;
-    }
-    MOXI_SZ_HASH *to = reshape(h, h->count, live);
-    if (to == nullptr)
-        return false;
-    free(h);
-    *hash = to;
-    return true;
+    return resize(hash, h->count, live);
 }
 
 } // namespace zelk::core
